When an error escapes while the designer window is open, the program frees its windows and passes the error on. Edits the user has not yet saved are lost without a word. Before the designer goes away after such an error, the user should be asked whether to save the unsaved changes. If the save dialog is cancelled or the file cannot be written, they should be asked again, so that one bad path does not cost them the work. The original error must still reach the caller, and installer mode and a designer without unsaved changes should behave as today.

StartSetup shows the window of the chosen mode through Dialogs().Exec, and its catch (...) branch does two things: it calls freeAll and it rethrows. That is correct for ownership, because the project and the windows go in a defined order even after an error. It is not enough for the designer, because the designer holds a document that may contain work that exists nowhere else.

The normal way out of the designer has a save prompt, which belongs to the designer's own commands and runs when the window is asked to close. An exception that leaves Exec bypasses that route. By the time the caller hears of the error, freeAll has destroyed the document, so no code further out can rescue it. The catch branch here is the last place where the designer and the project both still exist.

Take a user who has changed the title of a project and not saved it when something throws out of Exec. Today the catch branch calls freeAll straight away, the project is reset, and the error is rethrown with the new title gone. With the change, Changed() is true, so a box says that the designer has to close because of an error and adds the designer's own save prompt text. If the user chooses Save and SaveProject(false) returns true, the title is in the file before freeAll runs. The same error is then rethrown.

Now take a designer in which nothing has been edited. Changed() is false, the loop in OfferToSave never enters its body, and no box appears. freeAll and the rethrow follow as they do now. This matters for the trace as well: the offer never calls note, so a listener hears the same names in the same order as before.

I considered testing designerMode, windows.Designer and project in the catch branch, since an error can also arise while these objects are still being made. A pointer that is null until just before the designer's Exec says the same thing more directly. It is set only after both windows have been given the project, so SaveProject has a project to fill. In installer mode it stays null, and an error from a constructor or from SetProject also leaves it null.

For the box I use Save and Discard rather than Yes and No. Qt treats a lone No button as the escape button, so pressing Escape on a Yes/No box would throw the edits away. Neither Save nor Discard has a role that Qt picks as an escape button, so discarding takes a deliberate click. There is no Cancel, because the window cannot be resumed after an exception has left its Exec. The box goes through Dialogs().Message, so a test can answer it like any other.

Saving can fail in two ways. SaveProject returns false when the user cancels the file dialog, and it throws when the write fails, leaving the changed flag as it was. SaveAfterError turns both into false, after showing the message of a std::exception. The loop then asks again with askForName set to true, so a user whose disc is full or whose folder is read-only can choose another place instead of hitting the same path repeatedly. I assume that the project file error derives from std::exception and carries UTF-8 text; that still has to be checked.

The offer runs inside a handler, so it must not replace the error that is being handled. OfferToSave therefore catches whatever else goes wrong in the rescue and returns. Once that inner handler has finished, the bare throw in StartSetup again refers to the original exception. If the inner exception escaped instead, the explicit freeAll call and its trace would be skipped, and the caller would report the wrong failure. Swallowing it is deliberate, and a comment there says why.

I leave the text of the original error out of the box. The caller receives that error immediately afterwards and probably reports it, so the user would otherwise read it twice. The signature stays the same, and the promise that everything is freed in reverse order after an error still holds, because the offer comes before freeAll and takes ownership of nothing.

A test should replace the dialogs with a subclass whose Exec marks the designer as changed and then throws. With Discard as the answer, it should see one message, the full trace of freed objects and the original exception. With Save answered and the first file dialog cancelled, it should see the question a second time. Two more cases pin down the quiet paths: an unchanged designer and installer mode must both rethrow without any message.

@@ -7,7 +7,10 @@
 #include "project/Globals.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,42 @@
     std::unique_ptr<TfrmSoftwareInstallerDesigner> Designer;
 };
 
+// Saves the designer's project after an error ended its window. False when the user cancelled the
+// save dialog or the file could not be written; a failed write has then been told.
+bool SaveAfterError(TfrmSoftwareInstallerDesigner& designer, bool askForName)
+{
+    try {
+        return designer.SaveProject(askForName);
+    } catch (const std::exception& error) {
+        Dialogs().Message(&designer, QString::fromUtf8(DesignerCaption), QString::fromUtf8(error.what()),
+                          QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+}
+
+// Offers to save the designer's unsaved edits before an error takes them along. Asks again until
+// they are saved or the user discards them; from the second time on, saving asks for a file name,
+// so that another place can be chosen when the first could not be written.
+void OfferToSave(TfrmSoftwareInstallerDesigner& designer)
+{
+    try {
+        bool askForName = false;
+        while (designer.Changed()) {
+            const QString text =
+                QStringLiteral("The designer has to close because of an error.\n\n") + designer.SavePromptText();
+            // Save and Discard, without a button that Escape would press: edits go only by choice.
+            const QMessageBox::StandardButton answer =
+                Dialogs().Message(&designer, QString::fromUtf8(DesignerCaption), text, QMessageBox::Warning,
+                                  QMessageBox::Save | QMessageBox::Discard, QMessageBox::Save);
+            if (answer != QMessageBox::Save || SaveAfterError(designer, askForName))
+                return;
+            askForName = true;
+        }
+    } catch (...) {
+        // The error that ended the window is the one the caller must hear of, not this one.
+    }
+}
+
 } // namespace
 
 void StartSetup(bool designerMode, const std::function<void(const char*)>& trace)
@@ -35,6 +74,9 @@
     // The project's containers come after the windows and go before them; the program's one
     // project, handed to both windows.
     std::optional<TProjectSettings> project;
+    // The designer once it is shown for editing: its unsaved edits are offered for saving when an
+    // error ends it. None in installer mode and while the objects are still being made.
+    TfrmSoftwareInstallerDesigner* edited = nullptr;
     auto freeAll = [&] {
         if (project) {
             project.reset();
@@ -77,6 +119,7 @@
         if (designerMode) {
             QApplication::setApplicationName(QStringLiteral("Velmo Software Installer Designer"));
             QGuiApplication::setDesktopFileName(QStringLiteral("velmo-software-installer-designer"));
+            edited = &designer;
             Dialogs().Exec(*windows.Designer);
         } else {
             QApplication::setApplicationName(QStringLiteral("Velmo Software Installer"));
@@ -84,6 +127,9 @@
             Dialogs().Exec(*windows.Installer);
         }
     } catch (...) {
+        // Before anything is freed: the document and the project are both needed for saving.
+        if (edited)
+            OfferToSave(*edited);
         freeAll();
         throw;
     }
